The checks of file content and of unaligned buffers take their expected digests from the library's own buffer function, so a fault that both sides share passes unnoticed. The sweep over 0 to 200 bytes does use outside values, but when it fails for most lengths, nobody learns which length broke. The one large input consists of a single repeated letter, which cannot reveal blocks taken in the wrong order.

These tests should expect digests that do not come from the library and that are themselves held against the known digests. Mismatches there should name the length, and more lengths around block edges should be covered.

The weak point of these tests is where the expected values come from. Digest() is a thin wrapper that calls ZKQGeneral_DigestBuffer() and turns the 16 bytes into hex. ContentDecides then expects DigestFile() of a file to equal Digest() of the same content. Both sides of that comparison are answers of the library. The file function probably ends in the same block code as the buffer function, so a fault in that code would change both strings in the same way.

UnalignedBytes has the same shape. It digests 700 bytes at offsets 0 to 8 and compares each result with Digest() of a copy. That shows that the address does not matter, which is worth keeping, but it does not show that the digest is right. It also uses only the one length, so short inputs and inputs that end near the padding limit are never read from a shifted address there.

EveryLength is better founded, because its literals were computed with Python's hashlib. Its difficulty is diagnosis. It joins the digests of 0 to 200 bytes and checks the pairs at 55 and 56 and at 119 and 120, and then a digest of the whole. If the digest of 130 bytes alone were wrong, only the final comparison would fail, and it would print two unrelated hex strings without the number 130.

MillionsOfBytes has a quieter gap. Its input is 1000000 times the letter a, and 1000000 is 15625 times 64, so each whole block of content is identical. A loop that processed two of these blocks in the wrong order, or took one block twice in place of another, would still produce the expected digest. Only content that differs between blocks can expose such a mistake.

What I want is a second source of expected digests for arbitrary bytes. I could paste more hashlib literals, but each new length or offset would need another 32 digits that a reader cannot check by eye, and adding a case would mean leaving the test to compute them. A cryptographic library would also do, but it would be a new dependency of the test build for one algorithm. MD5 is short enough to write out, so I put a function Reference() next to Digest(), with the same parameter and the same hex result.

Reference() has to stay plain, because its value lies in being easy to compare with RFC 1321. It copies the input, appends the byte 0x80, adds zeros until the size is 56 modulo 64, and appends the length in bits as 8 bytes, low byte first. There is no separate path for the last block, and that is where a fast implementation is most likely to go wrong. Words are assembled byte by byte, so neither the alignment of the input nor the byte order of the machine plays a part.

For the 64 additive constants I use the formula of the RFC, the integer part of 4294967296 times the absolute sine of the step number, counted from 1. A double has 53 significant bits and the result needs at most 32, so the precision is ample. This costs an include of math.h, and the fixed-width types need stdint.h. In return there is no long table in which a wrong digit could hide. I compute the constants once per call and not once per block, which matters for inputs of a few million bytes.

A reference that nobody checks would only move the problem, so KnownDigests has to test it too. I turn its seven comparisons into a table of text and digest, and ask both Digest() and Reference() for each row. All seven expectations for the library remain. For the text abc, for example, the library must still give 900150983cd24fb0d6963f7d28e17f72, and the reference must now give the same string. If both rows fail, the literal is suspect; if one fails, it is clear which implementation is at fault.

In EveryLength I compare each digest with the reference before it joins the long string. The hashlib literals stay, because they still tie the whole sweep to a third source. With the imagined fault at 130 bytes, the test now reports a mismatch that carries the text "130 bytes", besides the failure of the final digest. The comment above the test says that what is expected was computed with hashlib, which is then true only of the literals, so its wording has to follow.

The padding edge shows well why lengths matter. An input of 55 bytes grows to 56 with the byte 0x80, needs no zeros, and becomes exactly 64 with the length, so it is one block. An input of 56 bytes grows to 57, is filled up to 120 and ends at 128, so it takes two blocks. For this reason UnalignedBytes gets the lengths 1, 55, 56, 63, 64 and 65 besides 700 at each of the nine offsets. It keeps the comparison with the copied block, adds the one with Reference(), and names both length and offset on failure.

For large inputs I keep the check of the repeated letter and add content from support::Pattern(), which varies along its length. The sizes are 999999, 1000000 and 3000001. The first leaves 63 bytes after its last whole block, the second leaves none and the third leaves one, so the endings differ as well. The reference pads a copy of the input, so it needs about as much memory again, which is harmless at 3000001 bytes.

ContentDecides keeps its comparison with Digest() and gains one with Reference(). Suppose the library mixed up the padding at 120 bytes. Today 120 is not in the list of that test, and if it were, both sides would carry the same wrong digest and the test would pass. With the new expectation, the digest of the file differs from the reference and the test fails with "120 bytes". I also add 119, and 4095 and 4097 on the two sides of the 4096 that is already there.

The link test deserves the same care, because its result depends on a cut. The header states that of a link only as many bytes are seen as its own text is long, and today this is tried with the text "file", so 4 bytes. I keep that case and add target names of 55, 56, 64 and 120 characters in front of content of 1000 bytes. The expected digest is then the reference of the first 55, 56, 64 or 120 bytes. The target is always longer than the link text, so I assume nothing about the opposite case, which the header does not spell out.

All of this asks the library only for what it already promises: correct MD5 digests and the stated behaviour for links. No existing expectation disappears, since each comparison with Digest() or a literal stays beside the new ones. One limit remains that I accept: none of these inputs is long enough for its bit count to exceed 32 bits, because that takes 536870912 bytes, which is too much for a test that should stay quick.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <math.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -42,6 +44,69 @@
     return Hex(static_cast<unsigned char*>(digest.get()));
 }
 
+// The digest to expect of bytes: MD5 as RFC 1321 describes it, plain instead of fast and without any code of the
+// library.
+std::string Reference(const std::string& bytes)
+{
+    // Padding is a byte 0x80, zeros up to 8 bytes before a block edge, and the length in bits, low byte first.
+    std::string padded = bytes + '\x80';
+    while (padded.size() % 64 != 56)
+        padded += '\0';
+    const uint64_t bits = uint64_t{bytes.size()} * 8;
+    for (int i = 0; i < 8; ++i)
+        padded += static_cast<char>((bits >> (8 * i)) & 0xFF);
+
+    // The RFC defines its constants by the sine, so there is no table to mistype.
+    uint32_t sines[64];
+    for (int i = 0; i < 64; ++i)
+        sines[i] = static_cast<uint32_t>(fabs(sin(i + 1.0)) * 4294967296.0);
+    constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+    uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (size_t start = 0; start < padded.size(); start += 64) {
+        uint32_t words[16] = {};
+        for (size_t i = 0; i < 64; ++i)
+            words[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(padded[start + i])) << (8 * (i % 4));
+        uint32_t a = state[0];
+        uint32_t b = state[1];
+        uint32_t c = state[2];
+        uint32_t d = state[3];
+        for (size_t step = 0; step < 64; ++step) {
+            const size_t round = step / 16;
+            uint32_t mixed = 0;
+            size_t word = 0;
+            if (round == 0) {
+                mixed = (b & c) | (~b & d);
+                word = step;
+            } else if (round == 1) {
+                mixed = (b & d) | (c & ~d);
+                word = (5 * step + 1) % 16;
+            } else if (round == 2) {
+                mixed = b ^ c ^ d;
+                word = (3 * step + 5) % 16;
+            } else {
+                mixed = c ^ (b | ~d);
+                word = 7 * step % 16;
+            }
+            const uint32_t sum = a + mixed + words[word] + sines[step];
+            const int shift = shifts[round][step % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    unsigned char digest[16];
+    for (size_t i = 0; i < 16; ++i)
+        digest[i] = static_cast<unsigned char>((state[i / 4] >> (8 * (i % 4))) & 0xFF);
+    return Hex(digest);
+}
+
 std::string DigestFile(const std::string& path)
 {
     unsigned char digest[16];
@@ -68,19 +133,28 @@
 
 TEST(DigestBuffer, KnownDigests)
 {
-    EXPECT_EQ(Digest(""), kOfNothing);
-    EXPECT_EQ(Digest("a"), "0cc175b9c0f1b6a831c399e269772661");
-    EXPECT_EQ(Digest("abc"), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(Digest("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
-    EXPECT_EQ(Digest("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
-    EXPECT_EQ(Digest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
-              "d174ab98d277d9f5a5611c2c9f419d9f");
-    EXPECT_EQ(Digest("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
-              "57edf4a22be3c955ac49da2e2107b67a");
-}
-
-// The digests of 0 to 200 bytes one behind the other, and the digest of all that. What is expected was computed with
-// Python's hashlib.
+    constexpr struct {
+        const char* text;
+        const char* digest;
+    } known[] = {
+        {"", kOfNothing},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    // Reference() has to earn its trust here as well, since other tests rely on it.
+    for (const auto& [text, digest] : known) {
+        EXPECT_EQ(Digest(text), digest) << text;
+        EXPECT_EQ(Reference(text), digest) << text;
+    }
+}
+
+// The digests of 0 to 200 bytes one behind the other, and the digest of all that. The literals were computed with
+// Python's hashlib; each digest must match Reference() too, which tells the length that fails.
 TEST(DigestBuffer, EveryLength)
 {
     // Byte i of an input of a given length is i*7 + length cut to a char, so inputs of different
@@ -90,7 +164,9 @@
         std::string bytes;
         for (size_t i = 0; i < length; ++i)
             bytes += static_cast<char>(i * 7 + length);
-        digests += Digest(bytes);
+        const std::string digest = Digest(bytes);
+        EXPECT_EQ(digest, Reference(bytes)) << length << " bytes";
+        digests += digest;
     }
     // The pairs at lengths 55 and 56 and at 119 and 120 check where the padding no longer fits and
     // needs one more 64-byte block.
@@ -105,9 +181,13 @@
     // same bytes copied to their own block, so alignment cannot change the result.
     const std::string bytes = "0123456789" + support::Pattern(1000);
     for (size_t offset = 0; offset < 9; ++offset) {
-        unsigned char digest[16];
-        ZKQGeneral_DigestBuffer(bytes.data() + offset, 700, digest);
-        EXPECT_EQ(Hex(digest), Digest(bytes.substr(offset, 700)));
+        for (const size_t length : {1, 55, 56, 63, 64, 65, 700}) {
+            const std::string copy = bytes.substr(offset, length);
+            unsigned char digest[16];
+            ZKQGeneral_DigestBuffer(bytes.data() + offset, static_cast<unsigned>(length), digest);
+            EXPECT_EQ(Hex(digest), Digest(copy)) << length << " bytes at offset " << offset;
+            EXPECT_EQ(Hex(digest), Reference(copy)) << length << " bytes at offset " << offset;
+        }
     }
 }
 
@@ -126,6 +206,11 @@
 TEST(DigestBuffer, MillionsOfBytes)
 {
     EXPECT_EQ(Digest(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+    // All blocks of that text are the same; only bytes that vary show blocks taken in the wrong order.
+    for (const size_t length : {999999, 1000000, 3000001}) {
+        const std::string bytes = support::Pattern(length);
+        EXPECT_EQ(Digest(bytes), Reference(bytes)) << length << " bytes";
+    }
 }
 
 TEST(DigestFile, ContentDecides)
@@ -133,10 +218,13 @@
     const support::TempDir dir;
     // Lengths around the 56- and 64-byte block edges, a page and a million bytes, each rewritten
     // into the same file.
-    for (const size_t length : {0, 1, 55, 56, 63, 64, 65, 4096, 1000000}) {
+    for (const size_t length : {0, 1, 55, 56, 63, 64, 65, 119, 120, 4095, 4096, 4097, 1000000}) {
         const std::string content = support::Pattern(length);
         support::WriteFile(dir.File("f"), content);
-        EXPECT_EQ(DigestFile(dir.File("f")), Digest(content));
+        const std::string digest = DigestFile(dir.File("f"));
+        EXPECT_EQ(digest, Digest(content)) << length << " bytes";
+        // A mistake that both functions of the library share shows only here.
+        EXPECT_EQ(digest, Reference(content)) << length << " bytes";
     }
 }
 
@@ -160,6 +248,17 @@
     // The link's own text "file" is 4 bytes long, and the expected digest is that of the target's
     // first 4 bytes, "abcd".
     EXPECT_EQ(DigestFile(dir.File("link")), Digest("abcd"));
+    EXPECT_EQ(DigestFile(dir.File("link")), Reference("abcd"));
+
+    // Longer link texts end the bytes seen at padding and block edges, in files that go on behind them.
+    const std::string content = support::Pattern(1000);
+    for (const size_t length : {55, 56, 64, 120}) {
+        const std::string target(length, 't');
+        const std::string path = dir.File("link" + std::to_string(length));
+        support::WriteFile(dir.File(target), content);
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        EXPECT_EQ(DigestFile(path), Reference(content.substr(0, length))) << length << " bytes";
+    }
 }
 
 TEST(DigestFile, Failures)
